renderBoard only understands a position written as 64 piece letters with spaces for empty squares. Positions are normally written in FEN, and a FEN string passed today puts the pieces on the wrong squares without any warning. Anyone who wants a preview of another position has to expand it by hand, which is slow and error-prone.

Let renderBoard also accept a FEN string, either just the piece placement or a full record, whose remaining fields do not affect the picture. Strings of 64 letters, and the empty string for an empty board, must give the same picture as now.

renderBoard uses its placement argument as a direct map of the board. The loop runs sq from 0 to 63, stops early if the string is shorter, and looks up placement[sq] in Letters. The character at position 0 belongs to a8, position 1 to b8, and so on. That is easy to draw from, but tedious to write, because every empty square needs its own space and one miscounted space shifts everything after it.

FEN is the usual way to write a position, and its placement field already uses the same letters: upper case for white, lower case for black, with P, N, B, R, Q and K. It also starts at a8 and goes rank by rank, so the order agrees too. The differences are that digits stand for runs of empty squares and that slashes separate the ranks. The present loop gives each of those characters a square of its own, and this is the cause of the wrong picture.

Take 4k3/8/8/8/8/8/8/4K3, two bare kings on e8 and e1. Under the present lines the k is at position 1, so the black king is drawn on b8. The K is at position 17, which is column 1 of row 2, so the white king lands on b6. The digits and slashes are not in Letters, indexOf returns -1 for them, and they silently pass as empty squares. Nothing tells the user that the board is wrong.

A full record does worse. In the starting position followed by w KQkq - 0 1, the castling letters fall on positions 46 to 49, still inside the 64 squares, so two extra kings and two extra queens appear on g3, h3, a2 and b2. Reading has to stop at the first whitespace after the placement field. The side to move and the castling rights have no representation in this picture, so ignoring them is right.

I want to convert the string before drawing and leave the drawing itself alone. A helper in the anonymous namespace will turn FEN into the 64 letters that the loop already expects, and renderBoard will index that result. The alternative is to track row and column inside the drawing loop, but that would mix parsing with painting and need two ways of advancing for the two notations. With the conversion in front, the computation of k, the call to cutPiece and the target coordinates stay exactly as they are.

The two forms need a reliable way to be told apart. The signature is declared in the header and stays as it is, so the string itself has to decide. A slash does this well: the FEN placement of a whole board separates its ranks with slashes, whereas the 64-letter form consists of piece letters and spaces. Length would be a poorer test, since a full FEN record can be of many lengths, including 64, and the present loop also accepts shorter letter strings.

A string without a slash therefore has to come back from the helper unchanged, not padded or trimmed. Leading spaces are meaningful there, because they are empty squares starting at a8. The emblem drawing calls renderBoard with an empty QString and must keep getting an empty board, which it does because the loop bound still uses the string's size. The sample placements used for the PNG files are probably in the 64-letter form, but it is worth checking that they contain no slash.

For FEN the helper will start from 64 spaces and keep a row and a column. A letter is written at 8 * row + column and moves the column by one, a digit moves it by its value, and a slash goes to the next row at column 0. With the two-king example, the k arrives at index 4, which is e8, and the K at 8 * 7 + 4 = 60, which is e1. Surrounding whitespace can be trimmed in this form, since it carries no meaning there and pasted text often has some.

Malformed FEN should not be able to write outside the 64 characters or spoil neighbouring ranks. A rank that is too short leaves its remaining squares empty, because the slash resets the column. A rank that is too long loses what lies beyond the h-file, because a letter is stored only while the column is below 8. A ninth rank ends the reading. I prefer this to rejecting the string: renderBoard returns just a QImage and already leaves a square empty when its character is unknown, so leniency fits how it behaves.

A test should compare whole images: the FEN starting position against the same position as 64 letters, and again with w KQkq - 0 1 appended. The two-king position covers digits on both sides of a letter, and an overlong rank should leave the next one untouched. An empty string should still equal a board of 64 spaces. The comments here should describe both forms; the one in the header mentions the 64 letters alone, which remains valid, and can be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Draws a still picture of a chess board from a BoardLook and a string of piece letters.
+ * Draws a still picture of a chess board from a BoardLook and a string that places the pieces,
+ * either as 64 piece letters or in FEN.
  * renderBoard paints from back to front: frame, squares, lines, coordinates, outlines, then the
  * pieces, each cut from a 6 x 4 set through a mask that is either on or off. A set of only 6 x 2
  * cells has to pass through pieceSetFromPictureFile first, because the cutting expects a mask row
@@ -65,6 +66,43 @@
     }
 }
 
+// The piece letters square by square, a8 first, as renderBoard draws them. A string with a slash
+// is read as FEN; any other string is in that form already and is returned unchanged, because its
+// leading and trailing spaces are empty squares.
+QString squaresFromPlacement(const QString& placement)
+{
+    if (!placement.contains(QLatin1Char('/')))
+        return placement;
+
+    const QString fen = placement.trimmed();
+    QString squares(64, QLatin1Char(' '));
+    int row = 0;
+    int column = 0;
+    for (const QChar ch : fen) {
+        // The placement is the first field. Those after it, such as the side to move and the
+        // castling rights, contain piece letters too but put nothing on the board.
+        if (ch.isSpace())
+            break;
+        if (ch == QLatin1Char('/')) {
+            // Starting again at the a-file keeps a rank of the wrong length from shifting the
+            // ranks below it.
+            ++row;
+            column = 0;
+            if (row == 8)
+                break;
+        } else if (ch.isDigit()) {
+            // A digit stands for that many empty squares, which are spaces already.
+            column += ch.digitValue();
+        } else {
+            // Whatever lies beyond the h-file is dropped.
+            if (column < 8)
+                squares[8 * row + column] = ch;
+            ++column;
+        }
+    }
+    return squares;
+}
+
 } // namespace
 
 QImage pieceSetFromPictureFile(const QImage& picture)
@@ -80,11 +118,14 @@
     return set;
 }
 
+// `placement` is either 64 piece letters, a8 first, with ' ' for an empty square, or FEN: the piece
+// placement alone or a full record, whose other fields are ignored.
 QImage renderBoard(const BoardLook& look, const QString& placement)
 {
     const int s = look.square;
     const int b = look.border;
     const int side = 8 * s + 2 * b;
+    const QString squares = squaresFromPlacement(placement);
     QImage board(side, side, QImage::Format_RGB32);
     QPainter p(&board);
 
@@ -137,10 +178,10 @@
     const int cell = look.pieceSet.height() / 4;
     const int offset = (s - cell) / 2;
     static const QString Letters = QStringLiteral("PNBRQKpnbrqk");
-    for (int sq = 0; sq < 64 && sq < placement.size(); ++sq) {
-        // The index gives both cell coordinates: 'n' is 7, hence column 1 of colour row 1. A space
-        // gives -1 and leaves the square empty.
-        const int k = Letters.indexOf(placement[sq]);
+    for (int sq = 0; sq < 64 && sq < squares.size(); ++sq) {
+        // The index gives both cell coordinates: 'n' is 7, hence column 1 of colour row 1. A space,
+        // like any other character that is not a piece letter, gives -1 and leaves the square empty.
+        const int k = Letters.indexOf(squares[sq]);
         if (k < 0)
             continue;
         const QImage piece = cutPiece(look.pieceSet, k % 6, k / 6);
